When a plug-in library cannot be used, trace-rays should say everything it knows in one go. Today a library that lacks several of the required exports is reported with the first missing name alone, so whoever builds the plug-in finds the gaps one run at a time. On Windows a failed load gives a bare error number, and error 126 does not show whether the library itself or something it depends on is absent. Name every missing export in one message, and explain Windows load failures in words. The message for a single missing export should stay as it is.

The constructor of `PluginLibrary` opens the library and then fills the slots of `mExports` one after another. Each slot gets its address from `findExport`, and `findExport` throws as soon as the system finds no symbol of that name. The first absent name therefore ends the whole lookup, and the names after it are never tried.

That is a poor fit for the situation in which this error matters most. A plug-in that lacks one export probably lacks others too, for instance because it was built against an older interface or because its export marking is wrong. The author fixes the one name in the message, rebuilds, runs the tool again and meets the next name. The constructor asks for a fixed set of eleven names, so it can just as well answer for all eleven at once.

Take a library at `./old.so` that has everything except `DataUpdate_V2` and `gpuWrapGratingSurface`. Under the present lines the exception text is `./old.so does not export DataUpdate_V2`, and nothing hints at the second gap. With the new behaviour the text is `./old.so does not export DataUpdate_V2 or gpuWrapGratingSurface`. With three names missing, the first two are separated by a comma and the last follows "or".

To get there, a missing symbol has to stop being an exception inside `findExport`. I let `findExport` return the address as the system gives it, null included, and leave the decision to the constructor. `findExport` is a private member with the signature `void* findExport(const char* name) const`, which I keep, so the class declaration needs no change. Its meaning does change, so it gets a comment saying that null means there is no such export.

The alternative is to keep the throw and catch it around each lookup, collecting the texts of the exceptions. That uses exceptions for an outcome the loop fully expects, and it would leave me with eleven complete sentences to take apart or string together. Returning null is simpler and leaves the wording in one place.

In the constructor, a small generic lambda takes a slot and a name, calls `findExport`, and then either hands the address to `resolve` or appends the name to a vector. `resolve` itself stays as it is, with its comment on function and object pointers sharing a representation. Each of the eleven lines becomes a call with the slot and the name, in the same order as before, so the names in the message follow that order. The file already depends on C++17 through `std::filesystem`, so a lambda with an `auto&` parameter is no new demand on the compiler.

The throw for missing names has to sit inside the existing `try` block. The `catch (...)` there calls `close()` and rethrows, and that is what releases the library when construction fails, because the destructor does not run for an object that was never fully constructed. If I threw after the block, the handle would leak. The same `catch` also covers an allocation failure while a name is being appended to the vector.

With exactly one name missing, the joining loop adds no separator, so the text is the path, then " does not export ", then the name. That is character for character what `findExport` builds today from `mPath` and `name`. Anything that compares or searches that text keeps working. Even with several names missing, the message still begins with the sentence that is thrown today, because the first missing name comes first.

The other half is the Windows load failure. `lastSystemError` returns "Windows error " and a number, so a library that fails to load with code 126 gives `cannot load the plug-in library plugin.dll (Windows error 126)`. The reader has to look the number up. The other branch already passes on what `dlerror` says, so a Windows user gets noticeably less than a Linux user does from the same tool.

`FormatMessageW` supplies the system's sentence for a code. I call the wide version and convert with `utf8FromWide`, since the messages here are built as UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1`, and no arguments are passed to fill them. The sentence normally ends in a full stop and a line break, which would look wrong before the closing bracket, so I trim those characters from the end. If the system has no sentence for a code, the length is zero and the text stays "Windows error " plus the number, as it is now.

Even in words, code 126 misleads. Windows uses `ERROR_MOD_NOT_FOUND` both when the named library is absent and when a library it depends on is absent. In the second case the user reads that the module could not be found while looking straight at the file. So for that code alone I check whether the path names a regular file, and if it does, I add that a dependency is probably missing. For the `plugin.dll` example on an English system, the bracket then reads `Windows error 126: The specified module could not be found; the file is there, so probably a library it depends on is missing`. I keep the word "probably", because the loader's own search rules can differ from a plain look at the path.

This check must not throw, or it would hide the failure it is meant to explain. I therefore use the overload of `is_regular_file` that takes a `std::error_code`, and any trouble with the path simply means that no hint is added. The order of calls matters as well: both the file check and the string building may call into the system and replace the last error. The code is therefore read with `GetLastError` as the first thing after the null test and passed on as a value, whereas today it is read in the middle of the expression that builds the message.

The branch that uses `dlopen` stays as it is, since the text from `dlerror` generally names the object that could not be opened, dependencies included. Callers of the class are not affected either: `main.cpp` uses `errorText` on a library that has already loaded, and such a library has every slot filled, exactly as before. The exception type is still `std::runtime_error` in both cases.

A test should build small shared libraries that leave out chosen exports. One missing name should give today's exact text, two should give the "or" form, and three should show the comma as well, with the names in lookup order. A complete library should still load with every member of `exports()` set. On Windows, a file that is not a library should yield a message with the number followed by words and no line break before the bracket, and a library whose dependency has been removed should yield the hint. The Windows part still has to be compiled and checked on that platform, and because the system's sentence depends on the language, a test there should match the number and the hint rather than the sentence.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "Utf8Conversion.h"
 
@@ -14,9 +15,33 @@
 namespace {
 
 #if defined(_WIN32)
-std::string lastSystemError()
+// The number, then the system's own sentence for it where there is one.
+std::string systemErrorText(DWORD code)
 {
-    return "Windows error " + std::to_string(GetLastError());
+    std::string text = "Windows error " + std::to_string(code);
+    wchar_t sentence[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, sentence, 512, nullptr);
+    // The sentence ends in a full stop and a line break; here it stands
+    // inside a longer message.
+    while (length > 0 && (sentence[length - 1] == L'\n' || sentence[length - 1] == L'\r' ||
+                          sentence[length - 1] == L' ' || sentence[length - 1] == L'.'))
+        sentence[--length] = L'\0';
+    if (length > 0)
+        text += ": " + utf8FromWide(sentence);
+    return text;
+}
+
+// Windows gives the same error for a library that is absent and for one that
+// depends on an absent library, and does not say which it is.
+std::string loadFailureReason(const std::string& pathUtf8, DWORD code)
+{
+    std::string reason = systemErrorText(code);
+    std::error_code error;
+    if (code == ERROR_MOD_NOT_FOUND &&
+        std::filesystem::is_regular_file(std::filesystem::u8path(pathUtf8), error))
+        reason += "; the file is there, so probably a library it depends on is missing";
+    return reason;
 }
 #endif
 
@@ -60,6 +85,18 @@
     slot = reinterpret_cast<Function*>(address);
 }
 
+// One message for all the missing names, in the order they were looked up.
+std::string missingExportsText(const std::string& pathUtf8, const std::vector<std::string>& missing)
+{
+    std::string text = pathUtf8 + " does not export ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " or " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& pathUtf8) : mPath(pathUtf8)
@@ -67,26 +104,39 @@
     refuseIfNotRegularFile(pathUtf8);
 #if defined(_WIN32)
     mHandle = LoadLibraryW(wideFromUtf8(pathUtf8).c_str());
-    if (mHandle == nullptr)
-        throw std::runtime_error("cannot load the plug-in library " + pathUtf8 + " (" + lastSystemError() +
-                                 ")");
+    if (mHandle == nullptr) {
+        // Read first: any later call into the system may replace it.
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot load the plug-in library " + pathUtf8 + " (" +
+                                 loadFailureReason(pathUtf8, code) + ")");
+    }
 #else
     mHandle = dlopen(pathUtf8.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (mHandle == nullptr)
         throw std::runtime_error("cannot load the plug-in library: " + std::string(dlerror()));
 #endif
     try {
-        resolve(mExports.GetPluginType, findExport("GetPluginType"));
-        resolve(mExports.GetPluginGUID, findExport("GetPluginGUID"));
-        resolve(mExports.GetPluginDescription, findExport("GetPluginDescription"));
-        resolve(mExports.GetErrorDescription, findExport("GetErrorDescription"));
-        resolve(mExports.Interaction_V2, findExport("Interaction_V2"));
-        resolve(mExports.BSDF_V2, findExport("BSDF_V2"));
-        resolve(mExports.LoadFile, findExport("LoadFile"));
-        resolve(mExports.LoadFiles, findExport("LoadFiles"));
-        resolve(mExports.DataUpdate_V2, findExport("DataUpdate_V2"));
-        resolve(mExports.Release, findExport("Release"));
-        resolve(mExports.gpuWrapGratingSurface, findExport("gpuWrapGratingSurface"));
+        std::vector<std::string> missing;
+        const auto resolveOrNote = [&](auto& slot, const char* name) {
+            void* address = findExport(name);
+            if (address == nullptr)
+                missing.push_back(name);
+            else
+                resolve(slot, address);
+        };
+        resolveOrNote(mExports.GetPluginType, "GetPluginType");
+        resolveOrNote(mExports.GetPluginGUID, "GetPluginGUID");
+        resolveOrNote(mExports.GetPluginDescription, "GetPluginDescription");
+        resolveOrNote(mExports.GetErrorDescription, "GetErrorDescription");
+        resolveOrNote(mExports.Interaction_V2, "Interaction_V2");
+        resolveOrNote(mExports.BSDF_V2, "BSDF_V2");
+        resolveOrNote(mExports.LoadFile, "LoadFile");
+        resolveOrNote(mExports.LoadFiles, "LoadFiles");
+        resolveOrNote(mExports.DataUpdate_V2, "DataUpdate_V2");
+        resolveOrNote(mExports.Release, "Release");
+        resolveOrNote(mExports.gpuWrapGratingSurface, "gpuWrapGratingSurface");
+        if (!missing.empty())
+            throw std::runtime_error(missingExportsText(mPath, missing));
     } catch (...) {
         close();
         throw;
@@ -112,16 +162,14 @@
     mHandle = nullptr;
 }
 
+// Null when the library has no export of that name.
 void* PluginLibrary::findExport(const char* name) const
 {
 #if defined(_WIN32)
-    void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(mHandle), name));
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(mHandle), name));
 #else
-    void* address = dlsym(mHandle, name);
+    return dlsym(mHandle, name);
 #endif
-    if (address == nullptr)
-        throw std::runtime_error(mPath + " does not export " + name);
-    return address;
 }
 
 std::string PluginLibrary::errorText(int errorIndex) const
